When loading a localisation file throws, `load_loc_files` reports it as "IO error: ...", even if the file was read without trouble and the exception came from language detection or the parser. That sends the reader to the disk or its permissions for a fault in the content handling. An exception not derived from `std::exception` is not reported at all: it leaves the loop, and the caller loses the outcomes of the other files. The error text should say which stage failed, keeping "IO error: " for reading, and such exceptions should become that file's error too.

The body that `load_loc_files` hands to `parallel_for` wraps the whole of `load_one` in one try block with one handler for `std::exception`. That handler builds a `LoadError` from the path and "IO error: " followed by `error.what()`. By then nothing records how far `load_one` had come, so the handler uses the same opening words for every exception. `load_one` does more than read, though: it also calls `service::detect_file_language` when a filter applies, builds the `ParsedRecord`, and runs `service::load_loc_file`.

The label is wrong in most of the cases that reach this handler. Ordinary read failures do not arrive as exceptions, because `read_text_file_capped` returns a `FileScanError` as a value. What is left for the handler is the unexpected, such as a failed allocation or a library exception, and that can just as well come from the detector or the parser. If the parser throws a `std::runtime_error` with the text "bad state", the file's message today is "IO error: bad state", which points at storage although the text was already in memory.

The second weakness is in what the handler catches. A thrown value that does not derive from `std::exception` passes it by and leaves the loop body. `parallel_for` rethrows the first exception of a body and may skip indices that have not started, so `load_loc_files` never reaches `return outcomes`. The header of this pipeline promises that no file can stop the others, and this is a way for one file to do so. I don't know of any code in the parser that throws such a value, but a loop with this promise should not depend on that.

To name the stage, I keep a small `LoadStep` value in the loop body, outside the try block, and pass it to `load_one` by reference. It starts as `LoadStep::Read`, becomes `DetectLanguage` just before `detect_file_language`, and becomes `Parse` just before the record is built. It has to live outside the try block, since the handler must still be able to read it after `load_one` has been unwound. Each loop index has its own variable, so the tasks share nothing new.

The alternative is a separate try block inside `load_one` around each call. I decide against it because the call to `load_loc_file` moves `path` away, so a handler there would have to take the path from the record or copy it again, and the outcome would be built in several places. Using `paths[i]` in the outer handler avoids that. Classifying by exception type does not work either: a `std::bad_alloc` looks the same whether it comes from reading or from parsing.

The step changes before the `ParsedRecord` is built, not directly before `load_loc_file`. The record copies the path, which can allocate, and without a filter the step at that point would still be `Read`. A failure there would then be called an I/O error again. Counting the preparation of the parser's input as part of parsing is close enough for a reader of the message. A CSV path skips the language test, so its step goes straight from `Read` to `Parse`.

With the new lines, the parser's "bad state" becomes "parsing failed: bad state", and the same exception from the detector becomes "language detection failed: bad state". An exception during the read keeps "IO error: bad state", exactly as now. If the parser throws an `int`, today the whole call ends with that exception; afterwards the file's own slot holds "parsing failed: unknown error", and the loop goes on to fill the other slots. Both handlers use `failed_outcome`, so the two messages cannot drift apart in form.

The rest of the result stays the same. `parsed` is still `std::nullopt` for any file that threw, even when the parser had started, because a caller should not take such a file for a successfully parsed one. The outcome still goes into `outcomes[i]`, so the order of the paths holds. One limit remains: the handlers allocate strings themselves, so a second failure while the error is being built can still escape. Code that matches the "IO error: " prefix on these messages probably does not exist, but that has to be checked.

The new texts are hard to reach from a test through `load_loc_files`, because no ordinary input is meant to make the detector or the parser throw. What a test can pin down is that normal loads do not change: a mixed list of readable, filtered and CSV files gives one outcome per path, in order, with `parsed` present for the files that reach the parser. If a throwing input is ever found, its case should check the opening words as well as the neighbouring outcomes.

@@ -6,7 +6,9 @@
  */
 #include "localization/pipeline.hpp"
 
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "rules/load_read.hpp"
 #include "support/hash.hpp"
@@ -15,8 +17,31 @@
 namespace qelvok::localization::pipeline {
 namespace {
 
+// How far the loading of one file has come. An exception does not tell where it was thrown, so
+// the error made from it takes its opening words from here.
+enum class LoadStep : std::uint8_t { Read, DetectLanguage, Parse };
+
+// The outcome of a file whose loading threw during `step`.
+LocLoadOutcome failed_outcome(const std::filesystem::path& file_path, LoadStep step, std::string_view reason) {
+  std::string message;
+  switch (step) {
+    case LoadStep::Read:
+      message = "IO error: ";
+      break;
+    case LoadStep::DetectLanguage:
+      message = "language detection failed: ";
+      break;
+    case LoadStep::Parse:
+      message = "parsing failed: ";
+      break;
+  }
+  message += reason;
+  return LocLoadOutcome{service::LoadError{file_path.string(), std::move(message)}, std::nullopt};
+}
+
+// Keeps `step` up to date, so that it still tells the step reached when an exception leaves.
 LocLoadOutcome load_one(const std::filesystem::path& file_path, const ScanBudget& budget,
-                        std::atomic<std::uint64_t>& bytes_used, const LanguageFilter& filter) {
+                        std::atomic<std::uint64_t>& bytes_used, const LanguageFilter& filter, LoadStep& step) {
   std::string path = file_path.string();
   const std::uint64_t cap =
       budget.max_read_bytes == 0 ? std::numeric_limits<std::uint64_t>::max() : budget.max_read_bytes;
@@ -30,10 +55,12 @@
   // CSV files skip this test because one can hold several languages. A rejected file counts as a
   // success with no files and no record.
   if (filter && !service::is_csv_path(path)) {
+    step = LoadStep::DetectLanguage;
     const Language language = service::detect_file_language(capped.text, path);
     if (language != Language::Unknown && !language_wanted(filter, language))
       return LocLoadOutcome{std::vector<LocalisationFile>{}, std::nullopt};
   }
+  step = LoadStep::Parse;
   // Must be built before the next call, which moves the path and the text away.
   ParsedRecord record{path, capped.bytes_read, content_hash(capped.text)};
   auto result = service::load_loc_file(std::move(path), std::move(capped.text), static_cast<std::uint8_t>(capped.encoding));
@@ -62,12 +89,16 @@
                                            std::atomic<std::uint64_t>& bytes_used, const LanguageFilter& filter) {
   std::vector<LocLoadOutcome> outcomes(paths.size());
   support::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
+    // Outside the try block, because the handlers read it.
+    LoadStep step = LoadStep::Read;
     try {
       // Each task writes only its own slot, and an exception becomes that file's error.
-      outcomes[i] = load_one(paths[i], budget, bytes_used, filter);
+      outcomes[i] = load_one(paths[i], budget, bytes_used, filter, step);
     } catch (const std::exception& error) {
-      outcomes[i] = LocLoadOutcome{service::LoadError{paths[i].string(), std::string("IO error: ") + error.what()},
-                                   std::nullopt};
+      outcomes[i] = failed_outcome(paths[i], step, error.what());
+    } catch (...) {
+      // Left uncaught, it would end the loop and lose the outcomes of the other files.
+      outcomes[i] = failed_outcome(paths[i], step, "unknown error");
     }
   });
   return outcomes;
